The reader tests for the helper protocol mostly count the bodies that arrive. They cannot tell a reader that stopped by itself from one that is still waiting when the collecting runs into its ten-second limit. A reader that steps over an empty frame, or waits for an oversized body, would pass them slowly. Please make these tests check the delivered bytes and that reading really ended. They should also cover streams cut at different points, more messages than the queue holds, frames arriving in small pieces, and a session that stops receiving while messages remain.

The tests of the reader thread all go through `read_all`, which feeds a byte string into a socket, lets `read_helper_messages` run on the other end, and collects the bodies from an `IncomingQueue`. Its loop runs while `receive` gives `Outcome::Value` and then returns only the bodies. The comment above the loop says it openly: a timeout looks the same to the caller as a closed queue. So the helper knows whether the reader stopped and throws that knowledge away.

This matters most for the two checks about refused lengths. Both pass `false` for `close_after`, which keeps the socket open so that a closed peer cannot be what stops the reading. That is the right setup, but the conclusion is never drawn. With the socket open, a reader that wrongly goes on simply waits for more bytes, the ten seconds run out, and the loop ends with the same bodies as for a correct reader.

Take the case of a good message followed by a frame of length 0. The wire is 1, 0, 0, 0, 5, 0, 0, 0, 0. A correct reader queues one body and closes its sending end. A faulty reader that skips the empty frame also queues one body and then waits. The present line compares the size with 1, so both pass, and the faulty one merely takes ten seconds longer. If the outcome is kept, the first gives `Closed` and the second gives `TimedOut`, and only `Closed` is accepted.

The oversized frame has the same hole. Its length is `kMaxRelayMessageBytes + 1`, but only one body byte follows. A reader whose bound is off by one would accept the length and wait for the remaining bytes, which never come. Today the test sees exactly one body and is content. With the outcome compared to `Closed`, that reader fails, because it has not refused anything; it has just not finished yet.

The second weakness is that contents are hardly looked at. The three-message case sends the kinds 5, 6 and 4 and checks that the count is 3. A reader that queues three copies of the first body, or swaps two of them, passes. Comparing the whole list with `{5}`, `{6}` and `{4}` costs one line and pins down both order and bytes. For the largest body, which is otherwise zeros after its first byte, I also set the last byte to 9, so that a body with a lost tail does not compare equal.

So `read_all` should return a small `ReadResult` with the bodies and the outcome that ended the loop. I considered making the helper itself expect `Closed`, which would keep its return type. I prefer the returned value, because a failure is then reported at the line of the case that caused it, and the table-like loops can add their own message. An output parameter would also work, but each call would need a separate variable. The helper lives in the anonymous namespace, so its signature matters to this test program alone.

I leave the ten seconds as they are. They become an upper bound for a failing run rather than something a passing run may silently use up. A correct reader closes its end as soon as it meets the bad length, so `receive` returns without waiting for the deadline. A slow machine still gets the full time for each message, because the deadline is computed anew on each pass.

The empty-frame case gets one more part: a good message of kind 6 behind the empty frame. A reader that skips the empty frame then delivers a second body at once, and the comparison with the single body `{5}` shows directly what went wrong. The outcome check alone would catch the skipping too, but only after the timeout. The whole wire is 14 bytes, so the writer thread can hand it over and finish even though the reader never takes the last part.

The case of a stream that ends inside a frame covers only one position so far: length 3 with two body bytes. The reader has other places where the end can meet it, namely right behind the length, inside the length, and before any byte at all. I put the four wires, of 6, 4, 2 and 0 bytes, into one loop that expects no bodies and `Closed`. `HelperStream` treats a peer that closed its end as an error and never as a successful read of 0 bytes, so none of these can turn into a body.

Small frames are also always handed to the socket in one `send`, so the four length bytes normally arrive together. A reader that assumed one read returns the whole length would pass most of the tests. I give `read_all` a `per_send` limit that defaults to `SIZE_MAX`, so existing calls behave as before, and use `std::min` to cut each send, which needs `<algorithm>`. With a value of 1, the bytes go out singly. The reader may still find several bytes waiting, so this makes split reads likely rather than certain, but the expected result is the same either way.

The same wire can carry the next case: three times `kHelperQueueCapacity` messages, which is 48 with the capacity of 16. Each body is a 5 and its own number, so a lost, doubled or reordered message shows up in the comparison. The collecting loop runs at the same time as the reader, so whether the queue is ever full depends on timing. The test therefore claims only that everything arrives in order and that the end follows the last message, which must hold whatever the scheduling.

The last gap is the session's side of the ending. The reader is meant to stop when the session no longer receives, and no reader test covers that. `read_all` does not fit here, because it always drains the queue, so this case sets up its own socket pair. It sends one message more than the queue holds, waits 50 milliseconds so that the reader very probably blocks on the full queue, and then calls `close_receiving`.

The result does not depend on the pause. Nobody takes a message out, so the reader cannot get the last one into the queue before `close_receiving`, however fast it is. If it is slow, its next `send` is refused instead. In both orders it closes the sending end, and since `close_receiving` discards what is queued, `receive` gives `Closed`. I ask for that with a deadline and close the peer only afterwards. A reader that failed to stop then produces a failed check, and the close of `pair[1]` still gives it an end of stream, so the join is less likely to hang.

What should be pinned down, then, is the pair of delivered bodies and final outcome for the cases that go through `read_all`, and the final outcome alone for the session that stops receiving. None of this asks for new behaviour from the reader: it ends on a length of 0, a length above the bound, the end of the stream or a receiver that is gone, and then closes its sending end. No present check gets weaker, since comparing the full list of bodies includes the size comparisons it replaces.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace merchant {
@@ -33,8 +34,18 @@
     return out;
 }
 
-// Feeds `wire` into a reader thread and collects what it queues.
-std::vector<std::vector<uint8_t>> read_all(const std::vector<uint8_t>& wire, bool close_after = true) {
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The bodies in the order they came, and the outcome that ended the collecting: Closed when the
+// reader stopped, TimedOut when it was still waiting for bytes.
+struct ReadResult {
+    Bodies bodies;
+    IncomingQueue::Outcome end = IncomingQueue::Outcome::TimedOut;
+};
+
+// Feeds `wire` into a reader thread, at most `per_send` bytes at a time, and collects what it
+// queues.
+ReadResult read_all(const std::vector<uint8_t>& wire, bool close_after = true, size_t per_send = SIZE_MAX) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     HelperStream stream(pair[0]);
@@ -48,19 +59,20 @@
             // One send may take only part of the data, hence the running offset. MSG_NOSIGNAL
             // turns a write to a closed peer into an error instead of a signal that would end the
             // test program.
-            const ssize_t n = ::send(pair[1], wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(pair[1], wire.data() + at, std::min(per_send, wire.size() - at), MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         if (close_after) ::close(pair[1]);
     });
-    std::vector<std::vector<uint8_t>> got;
+    ReadResult got;
     std::vector<uint8_t> body;
-    // The 10 seconds apply to each message afresh. Any outcome but a value ends the loop, so a
-    // timeout looks the same to the caller as a closed queue.
-    while (queue.receive(body, std::chrono::steady_clock::now() + std::chrono::seconds(10)) ==
+    // The 10 seconds apply to each message afresh. Any outcome but a value ends the loop and is
+    // kept, so that the caller can tell a closed queue from a timeout.
+    while ((got.end = queue.receive(body, std::chrono::steady_clock::now() + std::chrono::seconds(10))) ==
            IncomingQueue::Outcome::Value) {
-        got.push_back(body);
+        got.bodies.push_back(body);
     }
     // The order matters: the writer must be finished with pair[1] before it is closed, and the
     // close must come before the reader is joined, so that a reader still waiting for bytes sees
@@ -78,28 +90,41 @@
         const auto one = framed({static_cast<uint8_t>(kind)}, 1);
         wire.insert(wire.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(read_all(wire).size(), 3u);
+    const auto three = read_all(wire);
+    EXPECT_EQ(three.bodies, (Bodies{bytes({5}), bytes({6}), bytes({4})}));
+    EXPECT_EQ(three.end, IncomingQueue::Outcome::Closed);
 
     // A body of exactly the limit is queued; the frame after it announces one byte more and is
     // not. Passing false keeps the socket open while bodies are collected, so a closed peer cannot
     // be what stops the reading.
     std::vector<uint8_t> largest(kMaxRelayMessageBytes, 0);
     largest[0] = 5;
+    largest.back() = 9;  // so that a lost tail does not compare equal
     auto ok = framed(largest, kMaxRelayMessageBytes);
     const auto too_big = framed({5}, kMaxRelayMessageBytes + 1);
     ok.insert(ok.end(), too_big.begin(), too_big.end());
-    const auto got = read_all(ok, false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), kMaxRelayMessageBytes);
-
-    // A good message followed by a frame of length 0: only the first is queued.
-    auto zero = framed({5}, 1);
-    const auto empty = framed({}, 0);
-    zero.insert(zero.end(), empty.begin(), empty.end());
-    EXPECT_EQ(read_all(zero, false).size(), 1u);
-
-    // A body cut short by the end of the stream is not queued.
-    EXPECT_EQ(read_all(framed({5, 1}, 3)).size(), 0u);
+    const auto at_limit = read_all(ok, false);
+    EXPECT_EQ(at_limit.bodies, Bodies{largest});
+    // A reader that accepted the length and waited for the body would show TimedOut here.
+    EXPECT_EQ(at_limit.end, IncomingQueue::Outcome::Closed);
+
+    // A frame of length 0 between two good messages: the reader stops there instead of stepping
+    // over it, so only the first message is queued.
+    std::vector<uint8_t> zero;
+    for (const auto& one : {framed({5}, 1), framed({}, 0), framed({6}, 1)}) {
+        zero.insert(zero.end(), one.begin(), one.end());
+    }
+    const auto before_empty = read_all(zero, false);
+    EXPECT_EQ(before_empty.bodies, Bodies{bytes({5})});
+    EXPECT_EQ(before_empty.end, IncomingQueue::Outcome::Closed);
+
+    // The stream ends in the body, right behind the length, inside the length, and before any
+    // byte: nothing is queued, and the end is still reported.
+    for (const auto& cut : {framed({5, 1}, 3), framed({}, 3), bytes({3, 0}), bytes({})}) {
+        const auto got = read_all(cut);
+        EXPECT_TRUE(got.bodies.empty()) << "cut after " << cut.size() << " bytes";
+        EXPECT_EQ(got.end, IncomingQueue::Outcome::Closed) << "cut after " << cut.size() << " bytes";
+    }
 }
 
 TEST(HelperProtocol, QueueBlocksAtSixteenAndReportsEnds) {
@@ -135,6 +160,46 @@
     // Once the receiver has closed, a send reports failure instead of queueing a message that
     // nobody will take.
     EXPECT_FALSE(incoming.send({1}));
+}
+
+TEST(HelperProtocol, ReaderKeepsEveryMessageInOrder) {
+    // Three times what the queue holds: the reader may have to wait for room but must not drop,
+    // double or reorder a message.
+    Bodies sent;
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < 3 * kHelperQueueCapacity; ++i) {
+        sent.push_back(bytes({5, static_cast<int>(i)}));
+        const auto one = framed(sent.back(), 2);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    // Single bytes make it likely that the reader finds only part of a length or a body.
+    for (size_t per_send : {wire.size(), size_t{1}}) {
+        const auto got = read_all(wire, true, per_send);
+        EXPECT_EQ(got.bodies, sent) << per_send << " bytes per send";
+        EXPECT_EQ(got.end, IncomingQueue::Outcome::Closed) << per_send << " bytes per send";
+    }
+}
+
+TEST(HelperProtocol, ReaderStopsOnceTheSessionStopsReceiving) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    HelperStream stream(pair[0]);
+    IncomingQueue queue;
+    std::thread reader([&] { read_helper_messages(stream, queue); });
+    // One message more than the queue holds. Nobody takes any, so the last one cannot be queued.
+    const auto one = framed({5}, 1);
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i <= kHelperQueueCapacity; ++i) wire.insert(wire.end(), one.begin(), one.end());
+    EXPECT_EQ(::send(pair[1], wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    // Time for the reader to block on the full queue; if it is slower, its next send is refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.close_receiving();
+    // The peer is still open, so only the refused send can have ended the reader.
+    std::vector<uint8_t> body;
+    EXPECT_EQ(queue.receive(body, std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+              IncomingQueue::Outcome::Closed);
+    ::close(pair[1]);
+    reader.join();
 }
 
 TEST(HelperProtocol, WriterSendsWholeLinesAndRefusesAfterAWriteError) {
